When a table-driven check in the stock term tests fails, its message often does not say which case failed. Terms and windows appear as bare numbers, a period is shown by its begin alone, and a project scope by its number alone. The owner-supplied table leaves out the material and the window, and the shortage/overage loop does not say which term it was on. A mismatch between a streamed line and the line read whole shows only document number and material, even when another field differs. Failures there should identify the case and show the differing lines completely. What is checked must stay the same.

These tests mostly run tables of cases through the term reader and compare quantities and amounts. When such a check fails, gtest prints the source expression, for example `s.Qty` against `c.qty`, plus whatever the test streams after it. The expression is identical for every row of the table, so the streamed text is the only thing that tells the rows apart. In several loops that text is too thin to do so.

The first loop streams `int(c.term)`, a slash and `int(c.window)`. For the row `{T::Issue, W::After, 0, 0}` that gives `2/2`, because `Issue` is the third value of `TStockTerm` and `After` the third of `TTermWindow`. Whoever reads the failure has to open `StockTerms.h` and count enumerators. With names, the same row reads `M1 Issue After`, which can be matched to the table directly.

The owner-supplied table is worse off, since it streams only `int(c.term)`. Each row also carries a `resId` and a `window`, so rows that share a term and differ in either of those produce the same text. The row `{kM2, T::Overage, W::In, 2, 4, 0, 0}` currently announces itself as `9`. It should read `M2 Overage In`, which fixes all three coordinates the check uses.

The window test streams `c.begin.toString()` and leaves out `c.end`. Two periods that start on the same day cannot be told apart, and the case whose begin lies after its end does not look unusual at all: it prints something like `Tue Mar 31 2026`. Printing both dates in ISO form turns this into `2026-03-31 to 2026-03-01`, where the reversed order is obvious at once. The expression in the check already names the window, so the period is the only missing part.

The scope test streams `c.proNo` and ignores `c.sub`, although that flag decides whether the projects below count. Two cases on the same project that differ only in the flag would read alike, and the case with a blank `QString()` prints nothing. I want the text to say whether the subtree is included, to call the blank case `every project`, and to list the projects in `c.expected`. Without that list the failure gives only a sum, and someone has to work out by hand which projects it stands for.

The loop over `T::Shortage` and `T::Overage` has no text at all. Its failure shows the expression `sums.Get(kM2, term, W::In).Any` with the variable's name, not its value, so it is unclear which of the two terms went wrong. The same naming helper covers it with `M2 Shortage In` or `M2 Overage In`.

The comparison of streamed lines with whole lines has a different weakness. It uses `ASSERT_TRUE(a == b)` and streams the document number and the material of both sides, but `TSeenLine` also holds term, name, supplier, date, owner flag, quantity, price and amount. Suppose line 0 has number `N0` and material `M1` on both sides, with a price of 2.5 in one and 2 in the other. The message is then `line 0: N0 M1 against N0 M1`, which proves a difference while hiding it.

For that comparison I prefer a `PrintTo` overload for `TSeenLine`, the hook gtest finds by argument-dependent lookup in the type's own namespace. With it, `ASSERT_EQ(a, b)` prints both values itself, and the equality operator is still the defaulted one that compares every field. In the example, one value then ends in `price 2.5` and the other in `price 2`, each followed by its amount. Extending the streamed text by hand would spell out every field twice at the call site.

The printing has to be as exact as the comparison. The operator compares doubles exactly, so I print them with 17 significant digits; the default stream precision could show two unequal numbers as the same text. The date includes milliseconds for the same reason. A null text prints as `NULL` and any other text stands in quotes, so padding and emptiness are visible. Qt treats a null and an empty `QString` as equal, so the separate `isNull` assertion stays.

For the loops I use `SCOPED_TRACE`, set once per iteration, instead of repeating a stream after each expectation. The text then applies to every check in the iteration, including any added later, and the expectations become shorter. A trace is printed only when a check fails, so a passing run looks the same as before. The cost is one short string per row, which is negligible beside the database reads these tests perform.

The names come from two arrays in enum order rather than from a switch with one branch for each of the 18 terms. The danger of an array is that it falls behind the enum, so a `static_assert` compares its length with `kStockTermCount`, and the window names with `kTermWindowCount`. A new term then stops the build instead of making a failure message read past the end. The assertion cannot notice two enumerators changing places, but that would only mislabel a message and never alter a result.

No expected value, tolerance or order of reads needs to change: `EXPECT_DOUBLE_EQ` stays where it is used, and exact `EXPECT_EQ` stays in the owner-supplied table. The helpers live in the test's own namespace, so no header is involved. I see no need for a test of the messages themselves. The way to confirm them is to alter an expected value in each table locally, read the output, and restore the value, on either backend, since none of the texts depends on the database.

@@ -189,6 +189,37 @@
     double qty, price, amount;
     bool operator==(const TSeenLine &) const = default;
 };
+
+// The names of the terms and of the windows, in the order of their enums, for the messages of failed checks.
+const char *const kTermNames[] = {
+    "StockIn",     "ReturnToSupplier", "Issue",           "ReturnToStore",  "TransferIn", "TransferOut",
+    "Loss",        "Registration",     "Shortage",        "Overage",        "OtherIn",    "OtherOut",
+    "Sale",        "SalesReturn",      "ToolBorrow",      "ToolReturn",     "DepreciationOut",
+    "DepreciationIn",
+};
+const char *const kWindowNames[] = {"Before", "In", "After"};
+static_assert(std::size(kTermNames) == size_t(kStockTermCount));
+static_assert(std::size(kWindowNames) == size_t(kTermWindowCount));
+
+// Which sum a check looks at: "M1 Issue Before".
+std::string SumName(const QString &resId, T term, W window)
+{
+    return resId.toStdString() + ' ' + kTermNames[int(term)] + ' ' + kWindowNames[int(window)];
+}
+
+// A line as a failed comparison shows it: every field, a null text as NULL, the numbers to their last digit.
+void PrintTo(const TSeenLine &l, std::ostream *os)
+{
+    const auto text = [](const QString &s) {
+        return s.isNull() ? std::string("NULL") : '\'' + s.toStdString() + '\'';
+    };
+    const auto number = [](double v) { return QString::number(v, 'g', 17).toStdString(); };
+    *os << kTermNames[l.term] << " of " << text(l.resId) << ", document " << text(l.recNo) << ", name "
+        << text(l.recName) << ", supplier " << text(l.supplier) << ", date "
+        << l.date.toString(Qt::ISODateWithMs).toStdString() << (l.owner ? ", owner-supplied" : "") << ", quantity "
+        << number(l.qty) << ", price " << number(l.price) << ", amount " << number(l.amount);
+}
+
 std::vector<TSeenLine> SeenLines(db::TIntfDbOp &op, const TTermQuery &q)
 {
     std::vector<TSeenLine> seen;
@@ -236,10 +267,11 @@
         {T::Issue, W::After, 0, 0},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(SumName(kM1, c.term, c.window));
         const TTermSum s = sums.Get(kM1, c.term, c.window);
-        EXPECT_DOUBLE_EQ(s.Qty, c.qty) << int(c.term) << "/" << int(c.window);
-        EXPECT_DOUBLE_EQ(s.Amount, c.amount) << int(c.term) << "/" << int(c.window);
-        EXPECT_EQ(s.Any, c.qty != 0) << int(c.term) << "/" << int(c.window);
+        EXPECT_DOUBLE_EQ(s.Qty, c.qty);
+        EXPECT_DOUBLE_EQ(s.Amount, c.amount);
+        EXPECT_EQ(s.Any, c.qty != 0);
     }
     const TTermSum opening = sums.Net(kM1, W::Before);
     const TTermSum net = sums.Net(kM1, W::In);
@@ -304,11 +336,13 @@
         {QDate(2026, 3, 31), QDate(2026, 3, 1), 1 + 2, 0, 4 + 8},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.begin.toString(Qt::ISODate).toStdString() + " to " +
+                     c.end.toString(Qt::ISODate).toStdString());
         const TTermSums sums = Read(c.begin, c.end);
-        EXPECT_DOUBLE_EQ(sums.Get(kM1, T::StockIn, W::Before).Qty, c.before) << c.begin.toString().toStdString();
-        EXPECT_DOUBLE_EQ(sums.Get(kM1, T::StockIn, W::In).Qty, c.in) << c.begin.toString().toStdString();
-        EXPECT_EQ(sums.Get(kM1, T::StockIn, W::In).Any, c.in != 0) << c.begin.toString().toStdString();
-        EXPECT_DOUBLE_EQ(sums.Get(kM1, T::StockIn, W::After).Qty, c.after) << c.begin.toString().toStdString();
+        EXPECT_DOUBLE_EQ(sums.Get(kM1, T::StockIn, W::Before).Qty, c.before);
+        EXPECT_DOUBLE_EQ(sums.Get(kM1, T::StockIn, W::In).Qty, c.in);
+        EXPECT_EQ(sums.Get(kM1, T::StockIn, W::In).Any, c.in != 0);
+        EXPECT_DOUBLE_EQ(sums.Get(kM1, T::StockIn, W::After).Qty, c.after);
     }
 }
 
@@ -388,9 +422,12 @@
         {QString(), false, projects},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE((c.proNo.isEmpty() ? std::string("every project") : c.proNo.toStdString()) +
+                     (c.sub ? " with its subtree" : "") + ", expected " +
+                     c.expected.join(QLatin1Char(' ')).toStdString());
         const TTermSums sums = Read(kBegin, kEnd, c.proNo, c.sub);
-        EXPECT_DOUBLE_EQ(sums.Get(kM1, T::StockIn, W::In).Qty, sumOf(c.expected)) << c.proNo.toStdString();
-        EXPECT_DOUBLE_EQ(sums.Stock(kM1).Qty, sumOf(c.expected)) << c.proNo.toStdString();
+        EXPECT_DOUBLE_EQ(sums.Get(kM1, T::StockIn, W::In).Qty, sumOf(c.expected));
+        EXPECT_DOUBLE_EQ(sums.Stock(kM1).Qty, sumOf(c.expected));
     }
 }
 
@@ -411,6 +448,7 @@
     EXPECT_FALSE(sums.Moved(kM1, W::In));
     EXPECT_FALSE(sums.Stock(kM2).Any);
     for (const T term : {T::Shortage, T::Overage}) {
+        SCOPED_TRACE(SumName(kM2, term, W::In));
         EXPECT_TRUE(sums.Get(kM2, term, W::In).Any);
         EXPECT_DOUBLE_EQ(sums.Get(kM2, term, W::In).Qty, 0);
     }
@@ -475,11 +513,12 @@
         {kM2, T::Overage, W::In, 2, 4, 0, 0},
     };
     for (const auto &c : parts) {
-        EXPECT_EQ(sums.Get(c.resId, c.term, c.window).Qty, c.whole) << int(c.term);
-        EXPECT_EQ(sums.Get(c.resId, c.term, c.window).Amount, c.wholeAmount) << int(c.term);
-        EXPECT_EQ(sums.Owner(c.resId, c.term, c.window).Qty, c.owner) << int(c.term);
-        EXPECT_EQ(sums.Owner(c.resId, c.term, c.window).Amount, c.ownerAmount) << int(c.term);
-        EXPECT_EQ(sums.Owner(c.resId, c.term, c.window).Any, c.owner != 0) << int(c.term);
+        SCOPED_TRACE(SumName(c.resId, c.term, c.window));
+        EXPECT_EQ(sums.Get(c.resId, c.term, c.window).Qty, c.whole);
+        EXPECT_EQ(sums.Get(c.resId, c.term, c.window).Amount, c.wholeAmount);
+        EXPECT_EQ(sums.Owner(c.resId, c.term, c.window).Qty, c.owner);
+        EXPECT_EQ(sums.Owner(c.resId, c.term, c.window).Amount, c.ownerAmount);
+        EXPECT_EQ(sums.Owner(c.resId, c.term, c.window).Any, c.owner != 0);
     }
 
     QStringList lines;
@@ -563,8 +602,7 @@
         ASSERT_EQ(streamed.size(), whole.size());
         for (size_t i = 0; i < whole.size(); ++i) {
             const TSeenLine &a = streamed[i], &b = whole[i];
-            ASSERT_TRUE(a == b) << "line " << i << ": " << a.recNo.toStdString() << " " << a.resId.toStdString()
-                                << " against " << b.recNo.toStdString() << " " << b.resId.toStdString();
+            ASSERT_EQ(a, b) << "line " << i << ", streamed (a) against read whole (b)";
             ASSERT_EQ(a.recName.isNull(), b.recName.isNull()) << "line " << i;
         }
         // the texts trimmed, the material's as stored
